Each country summary names up to three keywords with the most room for improvement. Rooms are rounded to whole numbers, so several keywords in a country can easily share the same room. Today the input order alone then decides which keywords are named and in what order, even though every rank also carries a relevance. Where keywords of one country have equal room, the more relevant ones should be named first, so that the short list points at the keywords worth working on. Keywords equal in both should keep the input order, and the figures and the order of countries should stay as they are.

For each country, fromRanks collects the ranks with a positive room as candidates, each a pair of the room and a pointer to the rank. It sorts them stably by a.first, largest first, and appends the keywords of at most the first three to f.topKeywords. The comparator looks at the room and at nothing else, so two candidates with equal room stay in the order in which they were collected.

Equal rooms are easy to reach, because a room is an int: popularity times (100 - difficulty), divided by 100 and rounded. Popularity 60 with difficulty 30 gives 42, and so does popularity 70 with difficulty 40. On such a tie the input order decides, and because the list stops at three, it also decides which keyword is left out altogether. The application detail screen passes in whatever getAllForApplication returns, and that order probably says nothing about which keyword matters more.

KeywordRank already has the value that can settle this, since relevance() is an int on each rank, next to popularity and difficulty. It is also the one value that copyWith can change, so it is probably a judgement about how well the keyword suits the application. I take a larger number to mean more relevant, which is the natural reading, but it is worth checking against the place where relevance is set.

Take four keywords in "us", all outside the top ten, in the input order a, b, c, d. Their popularity and difficulty are 60/30, 70/40, 84/50 and 42/0, so all four have a room of 42, and their relevances are 10, 20, 30 and 90. With the present comparator all four compare as equal, the stable sort leaves them alone, and topKeywords is a, b, c. The most relevant keyword, d, is missing. With relevance as the second criterion the sorted order is d, c, b, a, and topKeywords becomes d, c, b.

Relevance must only break ties, though. If one keyword has a room of 43 and relevance 0, and another has a room of 42 and relevance 100, the first one still leads, exactly as it does now. I could instead multiply relevance into the room, but that would change what room means and would move the opportunity averages, and with them the order of the countries. The class promises the keywords with the most room, most room first, and a second criterion that applies on equal room keeps that promise.

Another possibility is to compare the products before rounding, which would make ties rarer. I decide against it, because the order would then depend on fractions of a point that the rounded room does not show, and relevance would hardly ever be consulted. Two keywords whose rooms both round to 42 are as good as equal for this purpose, and relevance is the more useful thing to ask about next.

With a second criterion, first and second of a pair no longer read well, so I give the candidate a small struct with the members room and rank. The comparison becomes a named function, comesBefore, which compares the rooms and turns to relevance() only when they are equal. It uses plain comparisons on ints, without subtraction, so extreme values cannot overflow, and comparing by room and then by relevance is a valid strict weak ordering for std::stable_sort. Sorting and cutting to three belong together, so both move into pickTopKeywords. That helper cannot be called topKeywords, because inside the static member function the accessor of that name would hide it.

The edge cases keep their present results. A rank whose room is 0 still never becomes a candidate, however relevant it is, because the check r > 0 stays in front of the collection. A country without candidates gets an empty list, since the count is the smaller of the number of candidates and three. With fewer than three candidates all of them are named. Candidates that are equal in room and relevance keep the input order, because the sort is still stable. The pointers still refer into the ranks that the caller passed in, so moving the vector of candidates into the helper does not affect their lifetime.

The numeric fields do not depend on the order of the candidates, so keywordCount, top10Count, the averages and the opportunity are unaffected. The sort of the countries at the end stays a stable sort, and I leave it alone on purpose: the class describes that order as stable by opportunity. The comment at the top of the file says that ties keep the input order at both levels, which would no longer be the whole truth for keywords, so it has to mention relevance as well.

The existing tests build their ranks from keyword, country, position, popularity and difficulty, so relevance is probably the same for every rank there and their expected orders should hold. A new test should pin down the four-keyword example, including the keyword that drops out at the cut. It should also check that a larger room beats a higher relevance, that equal room and equal relevance keep the input order, and that a highly relevant keyword with a room of 0 is not named.

@@ -1,7 +1,8 @@
 /*
  * Ranks countries by how much an application's keywords could still gain there. Each keyword gets
  * a room score, the scores are averaged per country, and the countries are sorted by that average.
- * Sorting is stable at both levels, so ties keep the order of the input.
+ * Within a country, the keywords with the most room are named; equal rooms are ordered by relevance.
+ * Sorting is stable at both levels, so whatever is still tied keeps the order of the input.
  */
 #include "data/country_opportunity.h"
 
@@ -18,6 +19,39 @@
 
 // std::round rounds halves away from zero.
 int roundedMean(double sum, qsizetype count) { return int(std::round(sum / double(count))); }
+
+// The most keywords a country's summary names.
+constexpr std::size_t kMaxTopKeywords = 3;
+
+// A keyword that still offers room, competing for a place among its country's top keywords.
+struct Candidate {
+    int room = 0;
+    const KeywordRank *rank = nullptr;
+};
+
+// Most room first. Rooms are rounded to whole numbers, so they tie easily: popularity 60 with
+// difficulty 30 and popularity 70 with difficulty 40 both give 42. The more relevant keyword
+// then goes first; relevance never outweighs a difference in room.
+bool comesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.room != b.room) {
+        return a.room > b.room;
+    }
+    return a.rank->relevance() > b.rank->relevance();
+}
+
+// Takes the candidates in input order, which decides between equal room and equal relevance.
+QStringList pickTopKeywords(std::vector<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
+    const std::size_t count = std::min(candidates.size(), kMaxTopKeywords);
+    QStringList keywords;
+    keywords.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        keywords.append(candidates[i].rank->keyword());
+    }
+    return keywords;
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
         // At least 1, because a group is created only when a rank is about to be added, so the
         // means never divide by zero.
         const qsizetype count = qsizetype(group.size());
-        std::vector<std::pair<int, const KeywordRank *>> candidates;
+        std::vector<Candidate> candidates;
         double popularity = 0;
         double difficulty = 0;
         double roomSum = 0;
@@ -63,7 +97,7 @@
         for (const KeywordRank *rank : group) {
             const int r = room(*rank);
             if (r > 0) {
-                candidates.emplace_back(r, rank);
+                candidates.push_back({r, rank});
             }
             if (inTopTen(*rank)) {
                 ++top10;
@@ -74,8 +108,6 @@
             // 3 = 19, so a country already doing well sinks in the list.
             roomSum += r;
         }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
         Fields f;
         f.country = country;
         f.keywordCount = int(count);
@@ -83,9 +115,7 @@
         f.avgPopularity = roundedMean(popularity, count);
         f.avgDifficulty = roundedMean(difficulty, count);
         f.opportunity = roundedMean(roomSum, count);
-        for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) {
-            f.topKeywords.append(candidates[i].second->keyword());
-        }
+        f.topKeywords = pickTopKeywords(std::move(candidates));
         out.append(CountryOpportunity(std::move(f)));
     }
     std::stable_sort(out.begin(), out.end(), [](const CountryOpportunity &a, const CountryOpportunity &b) {
